The HKDF tests check where the output stops, but not what the bytes near that limit contain. They also never run the derivation over SHA-384 or SHA-512. We want the whole 255-block output checked against the HMAC formula of RFC 5869 for SHA-1, SHA-256, SHA-384 and SHA-512, because the TLS 1.3 key schedule depends on these bytes.

The file comment describes known answers from RFC 5869, then a piecemeal read through THMACDeriveKeyBytes that must match the one-call result. The closing assertions cover refusals: a request for 255 * 32 + 1 bytes, a count of -1, a null hash class and an empty key. The first refusal fixes the length limit for SHA-256 but says nothing about the contents of the late blocks. Comparing a stream with HkdfExpand is also a limited check, because the two probably share one block routine and a fault in it would then appear on both sides.

The header gives a definition that a test can use directly: T(i) = HMAC(PRK, T(i-1) | info | i). I can rebuild each block from it with MakeHMAC and ComputeHash, and compare the result with what the stream hands out. I prefer this to adding more fixed answers, since a full expansion would need thousands of bytes of hex for each hash. The recurrence also works for any digest size, so one loop covers the four classes. HMAC itself is trusted here, which is acceptable because the subject is the chaining, the info and the counter byte.

Take SHA-256 with info 01 02. The first HMAC message is the three bytes 01 02 01, because T(0) is empty. The message for block 255 is 35 bytes long: the previous 32-byte block, then 01 02 ff. Suppose the counter byte went wrong from block 128 onwards. The present refusal of 8161 bytes would still pass, since it depends only on the length. The new comparison would stop at block 128 and name it. For SHA-384 the full output is 255 * 48 = 12240 bytes, which also exercises the limit with a digest longer than 32 bytes, where the HMAC block size is 128 instead of 64.

Reading exactly one digest per call keeps every failure tied to one block number, so I use a fatal assertion there: after one wrong block the later ones add only noise. Once 255 blocks are out, one more byte must raise EScError. This pins the limit for a stream drained over many calls, not just for a single oversized request. I also collect the rebuilt blocks and compare them with one HkdfExpand call of the full length, so the one-call route is held to the definition as well. I compare those as byte vectors, because a mismatch printed as hex text would run to thousands of characters.

No existing check needs to change. The file comment does, because it says that the last checks are about the limit and the rejected arguments, and that stops being true once another test follows them. I leave the error code out of the new assertions and expect only the EScError type, as the neighbouring checks do.

@@ -1,7 +1,8 @@
 /*
  * Checks HKDF key derivation (RFC 5869) in its two steps, where the key from HkdfExtract is the
  * input to HkdfExpand. The same expansion is then read piecemeal through THMACDeriveKeyBytes and
- * must match the one-call result. The last checks fix the output limit and the rejected arguments.
+ * must match the one-call result. Further checks fix the output limit and the rejected arguments.
+ * The final test rebuilds all 255 blocks from their HMAC definition, for four digest sizes.
  */
 #include "security/crypto/mac/hkdf.h"
 
@@ -87,5 +88,31 @@
   EXPECT_THROW(THMACDeriveKeyBytes(THash_SHA2_256::Class(), TBytes{}, info), EScError);
 }
 
+// Recomputes T(i) = HMAC(PRK, T(i-1) | info | i) beside the stream, so the bytes are checked for
+// each value of the counter, 1 to 255, and not only for the first few blocks.
+TEST(Hkdf, AllBlocksFollowTheHmacDefinition) {
+  const TBytes prk(64, 7);
+  const TBytes info = Hex("0102");
+  for (const THashAlgorithmClass hash : {THash_SHA1::Class(), THash_SHA2_256::Class(),
+                                         THash_SHA2_384::Class(), THash_SHA2_512::Class()}) {
+    SCOPED_TRACE(hash->ClassName);
+    const auto hmac = MakeHMAC(hash, prk);
+    THMACDeriveKeyBytes stream(hash, prk, info);
+    TSecureBytes all;
+    TBytes previous;  // T(0) is empty.
+    for (int i = 1; i <= THMACDeriveKeyBytes::kMaxBlocks; ++i) {
+      TBytes message = previous;
+      message.insert(message.end(), info.begin(), info.end());
+      message.push_back(static_cast<uint8_t>(i));
+      previous = hmac->ComputeHash(message);
+      ASSERT_EQ(ToText(stream.GetBytes(hash->ClassHashSize)), ToHex(previous)) << "block " << i;
+      all.insert(all.end(), previous.begin(), previous.end());
+    }
+    // The stream is used up, however many calls it took to get here.
+    EXPECT_THROW(stream.GetBytes(1), EScError);
+    EXPECT_EQ(HkdfExpand(hash, prk, info, all.size()), all);
+  }
+}
+
 }  // namespace
 }  // namespace orvelle
